The app event tests check the recorder with only focus-lost and focus-gained, so a wrong or missing line for background, foreground or back goes unnoticed. They also never play a recorded file back, although replaying a run is the reason the recorder writes app events. Please cover all five app events in the recorder test, including two in one frame and a back event whose script line gives a position. Also check that a recording, loaded from its file, delivers the same app events in the same frames and leaves a held pointer held at its place.

The recorder test scripts two app events, focus-lost in frame 3 and focus-gained in frame 5, and compares the recorded file line by line. That comparison is strict, but it covers just two of the five app events in PointerEvent::Type. Background, Foreground and Back never reach the recorder in this test. If PointerRecorder wrote one of them under a name of its own, or skipped it, the test would still pass.

The second gap concerns what the recording is for. The file is compared as text and then left alone, so no engine is ever fed from it. ScriptedPointer::FromFile is the entry point for that, and a user who records a run relies on the recorder and the script reader agreeing about names, frames and order. Text that looks right is good evidence, but it does not show that the reader accepts it or that the events land in the same frames.

For the first gap I extend the existing recorder script instead of writing a second test beside it. Background joins focus-lost in frame 3, foreground comes before focus-gained in frame 5, and back arrives in frame 6. Two frames then carry two events each, so the comparison also fixes the order of lines within a frame. PointerSink is documented as receiving every sampled event in order, so the expected lines follow the order of the script.

The back line in the script carries x and y values of 999. App events take no position, so the recorded line has to be {"frame":6,"event":"back"} with neither key. At present both scripted events come without coordinates, so the test does not show what happens when a script supplies them. The whole-line comparison already rejects a stray key, and this input gives it a harder case. Seven frames run as 0 to 6, so the run length still suffices, but the comment naming frame 5 as the last scripted event has to say frame 6.

As an example, suppose the recorder wrote "Background" with a capital letter. Under the present script that name is never written, the file holds the two focus lines, and the test passes. Under the new script the file holds five lines, the second differs from the expected {"frame":3,"event":"background"}, and the test fails.

For the replay I add a separate test, because it asks a different question and needs a second engine. The first engine plays a script with the recorder as its sink, inside an inner scope, so that the engine lets go of the recorder and the file is complete before anything reads it. The second engine takes its source from FromFile on that same path. I could have compared the two runs only with each other, but two runs that both lost their app events would also be equal. So both runs are compared with one written-out list of events per frame.

That list is {}, {}, {FocusLost, Background}, {}, {Foreground, FocusGained}, {Back}, {} for frames 0 to 6. The empty frame 3 lies between two busy frames, and frame 6 follows the last event, so an event that is shifted by a frame or kept for a second one shows up. Both runs need the same loop, which calls Frame and collects AppEvents, so I put it in a small helper, AppEventsByFrame, in the anonymous namespace. RunFrames would not do here, because it gives no chance to read the input between frames. The helper returns nested vectors, so the file includes vector directly.

The replay script also has a press at 10, 20 in frame 1 and no release. After the replay the pointer must still be held, and its position must be that of the press. This puts an ordinary pointer line into the same recording as the app events, and it shows that the app event lines, which carry no coordinates, do not move the pointer to the origin or let it go. I use whole numbers for the position so that the test does not depend on how the recorder formats fractions, which is a separate matter. I also leave out a press and a release in the same frame, since Input carries that release over to the next frame and the replay of such a case deserves its own test.

Nothing outside the tests has to change. The expectations rest on the documented script format, on the recorder's existing exact-line check and on the Input interface. The replay test has its own TempFolder, so its recording.jsonl cannot collide with the file of the same name in the recorder test, even when the tests run in parallel.

@@ -2,6 +2,8 @@
 // frame the script gives, and the recorder writes them so that a recording replays them.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/input/script.hpp"
@@ -11,6 +13,16 @@
 namespace {
 
 using Type = PointerEvent::Type;
+
+// Runs `frames` frames and returns the app events of each, in a new engine indexed by frame.
+std::vector<std::vector<Type>> AppEventsByFrame(Engine& engine, int frames) {
+  std::vector<std::vector<Type>> seen;
+  for (int f = 0; f < frames; ++f) {
+    engine.Frame();
+    seen.push_back(engine.GetInput().AppEvents());
+  }
+  return seen;
+}
 
 TEST(AppEventsTest, ScriptedAppEventsArriveInTheirFrameAndLeaveThePointerAlone) {
   Engine engine;
@@ -52,15 +64,21 @@
     Engine engine;
     engine.GetInput().AddSource(
         ScriptedPointer::FromText("{\"frame\":3,\"event\":\"focus-lost\"}\n"
-                                  "{\"frame\":5,\"event\":\"focus-gained\"}\n"));
+                                  "{\"frame\":3,\"event\":\"background\"}\n"
+                                  "{\"frame\":5,\"event\":\"foreground\"}\n"
+                                  "{\"frame\":5,\"event\":\"focus-gained\"}\n"
+                                  "{\"frame\":6,\"event\":\"back\",\"x\":999,\"y\":999}\n"));
     engine.GetInput().SetSink(std::make_shared<PointerRecorder>(file));
-    // Seven frames run as 0 to 6, which takes in the last scripted event at frame 5.
+    // Seven frames run as 0 to 6, which takes in the last scripted event at frame 6.
     engine.RunFrames(7);
   }
   // The comparison is on whole lines, so a stray "x" or "y" key would fail it.
   EXPECT_EQ(test::ReadLines(file),
             (std::vector<std::string>{R"({"frame":3,"event":"focus-lost"})",
-                                      R"({"frame":5,"event":"focus-gained"})"}));
+                                      R"({"frame":3,"event":"background"})",
+                                      R"({"frame":5,"event":"foreground"})",
+                                      R"({"frame":5,"event":"focus-gained"})",
+                                      R"({"frame":6,"event":"back"})"}));
 }
 
 TEST(AppEventsTest, AnUnknownEventNamesEveryEventAScriptMayUse) {
@@ -77,5 +95,33 @@
   }
 }
 
+TEST(AppEventsTest, ARecordingReplaysTheAppEventsInTheirFrames) {
+  const test::TempFolder folder;
+  const std::string file = folder / "recording.jsonl";
+  // Written out, because two runs that both lost their app events would equal each other.
+  const std::vector<std::vector<Type>> expected{
+      {}, {}, {Type::FocusLost, Type::Background}, {}, {Type::Foreground, Type::FocusGained},
+      {Type::Back}, {}};
+  {
+    // As above, the recorder has to be gone before the file is read.
+    Engine engine;
+    engine.GetInput().AddSource(
+        ScriptedPointer::FromText("{\"frame\":1,\"event\":\"press\",\"x\":10,\"y\":20}\n"
+                                  "{\"frame\":2,\"event\":\"focus-lost\"}\n"
+                                  "{\"frame\":2,\"event\":\"background\"}\n"
+                                  "{\"frame\":4,\"event\":\"foreground\"}\n"
+                                  "{\"frame\":4,\"event\":\"focus-gained\"}\n"
+                                  "{\"frame\":5,\"event\":\"back\"}\n"));
+    engine.GetInput().SetSink(std::make_shared<PointerRecorder>(file));
+    EXPECT_EQ(AppEventsByFrame(engine, 7), expected);
+  }
+  Engine engine;
+  engine.GetInput().AddSource(ScriptedPointer::FromFile(file));
+  EXPECT_EQ(AppEventsByFrame(engine, 7), expected);
+  // The replayed press is still held where it was made: the app events did not touch it.
+  EXPECT_TRUE(engine.GetInput().PointerHeld());
+  EXPECT_EQ(engine.GetInput().PointerPosition(), glm::vec2(10, 20));
+}
+
 }  // namespace
 }  // namespace ink
